BatchNode lets hidden children affect how armatures are grouped. A hidden sprite between two armatures splits them into two render groups, and a run of only hidden armatures still queues a group with nothing in it. Hidden children should have no effect on grouping, so that visible armatures with only hidden siblings between them share one group. Toggling visibility is common, and needless groups break up batching.

The loop in BatchNode::draw decides on groups purely by type. If the dynamic_cast to Armature succeeds and no group is open, it calls generateGroupCommand(runs++). If the cast fails while a group is open, it calls popGroup. Visibility plays no part in either decision, although a hidden child should contribute nothing to the frame. The result is extra groups in two cases: a hidden child of another kind ends a run that it does not visually interrupt, and a hidden armature opens a group that it will not fill.

Take the children armature, hidden sprite, armature. At present the first armature opens command 0, the sprite pops it, and the second armature opens command 1, which makes two groups. With the visibility test, the sprite leaves groupOpen true, so both armatures go into command 0 and runs ends at 1. For a list holding a single hidden armature, the present loop calls generateGroupCommand(0) and queues an empty group, whereas the new loop leaves runs at 0 and queues none. A visible sprite between two visible armatures still gives commands 0 and 1, because the drawing order has to be kept there.

The simplest alternative is to skip hidden children with a continue before the visit. I prefer to keep calling visit on them: the loop visits every child today, and a node's visit may do more than queue commands, for example take a physics body's position back into the node. Only the group decision therefore sits behind isVisible(). Inside that test, a single isArmature flag covers both transitions, and groupOpen simply takes its value afterwards. This relies on a hidden node's visit queuing no commands, which is probably so for Node and its subclasses but should be checked for any class that overrides visit. I do not treat zero opacity as hidden, since such a node may still queue commands.

One consequence is worth knowing. Armatures that used to sit in separate groups because of a hidden sibling now share one render queue, and the renderer sorts each queue by global z-order. If those armatures carry different global z-orders, they are now ordered against each other, just as adjacent armatures already are. I consider that correct, because hiding a sibling then gives the same grouping as removing it. The comment at the top of the file and the example above the loop both describe splitting by kind alone, so both need to mention visibility.

A test should count the groups queued for a few child lists. Armature, hidden sprite, armature should give one group, and the same list with the sprite visible should give two. A list of only hidden armatures should give none. It is also worth pinning down that a hidden armature before a visible sprite opens nothing, and that a hidden last child leaves the open group to be closed after the loop, so that pushes and pops stay balanced.

@@ -2,8 +2,9 @@
  * Marks armature children with the node that batches them and, at draw time, wraps each unbroken
  * run of them in one render group. Both addChild overloads go through the base class and then
  * adoptArmature, and removeChild clears the mark before the child leaves. Drawing follows the
- * order of the children, so a child of another kind splits the armatures around it into separate
- * groups.
+ * order of the children, so a visible child of another kind splits the armatures around it into
+ * separate groups. Hidden children have no say in the grouping: they neither split a run nor open
+ * a group.
  */
 #include "editor-support/studio/armature/BatchNode.h"
 
@@ -58,17 +59,19 @@
 void BatchNode::draw(gx::Renderer* renderer, const gx::Mat4& transform, uint32_t flags) {
   bool groupOpen = false;
   size_t runs = 0;
-  // For armature, armature, sprite, armature, the first two share command 0, the sprite is visited
-  // with no group open, and the last armature gets command 1.
+  // For armature, hidden sprite, armature, sprite, armature, the first two armatures share command
+  // 0, the visible sprite is visited with no group open, and the last armature gets command 1.
   for (gx::Node* child : _children) {
-    if (dynamic_cast<Armature*>(child) != nullptr) {
-      if (!groupOpen) {
+    // A hidden child draws nothing, so the group stays as the visible child before it left it. The
+    // child is still visited: what else its visit does is up to the child.
+    if (child->isVisible()) {
+      const bool isArmature = dynamic_cast<Armature*>(child) != nullptr;
+      if (isArmature && !groupOpen) {
         generateGroupCommand(runs++);
-        groupOpen = true;
+      } else if (!isArmature && groupOpen) {
+        renderer->popGroup();
       }
-    } else if (groupOpen) {
-      renderer->popGroup();
-      groupOpen = false;
+      groupOpen = isArmature;
     }
     child->visit(renderer, transform, flags);
   }
